The state dumps of the space game do not give automation enough to play it. The game's dump says how many things wait in the pool but not what is falling. A thing's own dump says neither where it is nor whether it is in play, and the saucer's dump gives only the lane asked for and a raw x. The dumps should show which things are falling and in which lane, where the saucer is now, and how soon danger or a bonus comes down to it in each lane. Existing dump entries and the play itself must stay as they are.

I start from what the three dumps contain today. The end of GameSpace::Dump writes the clocks, the game-over flag and the number of waiting objects. Game3Player::Dump writes currentState, score and x. CosmoObject::Dump writes isCool, score and speed. None of them says where a falling thing is, so a script that reads only these entries cannot decide which arrow to press.

The position of a thing is the main gap. Suppose a harmful thing is at x 1.8 and y 5 with speed 4, and the saucer is at x 0 and y -3. The thing's present entry is isCool false, its score and speed 4, and it would read exactly the same if the thing were in the left lane. It also reads the same for an object that has gone back to the pool, because nothing in that entry tells a falling thing from a waiting one.

With the new lines, the same thing also reports isFalling true, lane 1 and y 5. The game's dump lists it under falling with its lane, y, isCool and speed. The saucer's dump gives dangerIn as null, null, 2, because 8 units at speed 4 take 2 seconds, and bonusIn as three nulls. A script can then see that the middle lane is free and that moving right would be a mistake.

One alternative is to add only x and y to each thing and let the reader do the rest. That would make every script repeat the lane width, the choice of the nearest lane and the division by speed, and those copies would go wrong if kLaneX ever changed. Doing the arithmetic here keeps it beside the constant it depends on. I keep the lane numbers -1, 0 and 1, because Spawn and currentState already use them.

The lane has to come from the world x, because an object does not store the lane it was dropped in. LaneAt divides by kLaneX, rounds to the nearest whole number and clamps the result to the three lanes. This also works for the saucer while it glides. With currentState 1 and x at 0.5, the quotient is about 0.28 and lane is 0. At x 1.0 the quotient is about 0.56 and lane is 1. That is why lane is worth having beside currentState, which only says where the saucer is meant to go.

Arrival has to be compared by time and not by height. Take the saucer at y -3 again, with one harmful thing at y 5 and speed 4, and another in the same lane at y 9 and speed 7. The lower one needs 2 seconds and the higher one 12 / 7, about 1.71 seconds, so the higher one arrives first. ArrivalsByLane therefore keeps the smallest time for each lane and does not rely on the order of its input.

Two kinds of thing are left out of the arrival times. A thing with speed 0 or less never comes down, and skipping it also avoids a division by zero; speed is 0 by default in CosmoObject. A thing whose middle is already below the saucer's height is skipped too, since its time would be negative. Such a thing may still overlap the saucer for a moment, but this code does not know the size of the shapes, so I do not guess. The thing stays in the falling list with its y, and a careful script can keep its own margin.

An empty lane needs a value that cannot be mistaken for a time. Zero would mean that something is at the saucer right now, and a large number would be arbitrary. A std::optional for each lane becomes null in the JSON, which is unambiguous. The three entries always run from left to right, so a reader can index them by lane plus one.

FallingThings asks the world for active CosmoObjects only. PrefabPool keeps its waiting objects switched off, so they drop out without any extra bookkeeping. I do not filter by the game handle, because an object placed in the scene by other means can still be touched by the saucer, and hiding it would make the danger figures wrong. The list is ordered by y with a stable sort, so the lowest thing comes first and two things at equal height keep the order in which the world finds them.

In CosmoObject::Dump I write lane and y only while the object is active. A waiting object still has the position at which it left play, and printing that would invite a script to dodge something that is not there. isFalling is always written, so a reader can tell a waiting object from a falling one without testing for absent keys. It uses activeInHierarchy, which is the same condition the world's lookup applies, and the two dumps therefore agree.

The existing keys and values keep their lines, and the new keys are only additions. A consumer that reads named entries should see no difference, while one that compares a whole dump with a saved copy would, and that still has to be checked. The dump functions are const, and the helpers only read positions and fields, so asking for a dump cannot disturb play. The extra cost is a walk over the scene for the game and another for the saucer, which is acceptable for something written on request.

A test should place things by hand with known heights and speeds and pin the results. It should cover a harmful thing and a cool one in different lanes, two harmful things in one lane where the higher one arrives first, a thing below the saucer, and a lane with nothing in it. It should also put one object away and check that it leaves the falling list and reports isFalling false without lane or y. A last case should turn the saucer and read lane before and after the glide passes halfway, with currentState already at the target.

@@ -4,13 +4,17 @@
  * lanes. Each thing moves itself down and goes back to the pool below the bottom line, while the
  * saucer glides to the lane the arrows choose. Touching a thing that is not cool ends the game:
  * the lanes are cleared and, after a pause, the game-over screen opens with a callback that
- * restarts play.
+ * restarts play. The state dumps also tell automation what is falling in which lane, and how soon
+ * it comes down to the saucer.
  */
 #include "game/minigames/game_space.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -22,6 +26,46 @@
 #include "game/ui/windows.h"
 
 namespace pufkin {
+
+namespace {
+
+// The lane whose middle is nearest to the world's x: -1 left, 0 middle, 1 right.
+int LaneAt(float x) {
+  return std::clamp(static_cast<int>(std::lround(x / GameSpace::kLaneX)), -1, 1);
+}
+
+// The things now falling, lowest first. Those waiting in the pool are switched off and so left
+// out; one the game did not drop itself counts too, as the saucer can touch it all the same.
+std::vector<CosmoObject*> FallingThings(const pk::World& world) {
+  std::vector<CosmoObject*> things;
+  world.FindObjectsOfType(things);
+  // Stable, so that two things dropped side by side keep their order.
+  std::stable_sort(things.begin(), things.end(), [](const CosmoObject* a, const CosmoObject* b) {
+    return a->object().position().y < b->object().position().y;
+  });
+  return things;
+}
+
+// For each lane from left to right, the seconds until the first of the cool (or of the harmful)
+// things comes down to height y; null when none is on its way. A thing whose middle is already
+// below y is left out.
+nlohmann::json ArrivalsByLane(const std::vector<CosmoObject*>& things, bool cool, float y) {
+  std::array<std::optional<float>, 3> first{};
+  for (const CosmoObject* c : things) {
+    const pk::Vec3 p = c->object().position();
+    if (c->isCool != cool || c->speed <= 0 || p.y < y) continue;
+    // The lowest is not always the first: a thing dropped later may fall faster.
+    const float seconds = (p.y - y) / static_cast<float>(c->speed);
+    std::optional<float>& lane = first[static_cast<size_t>(LaneAt(p.x) + 1)];
+    if (!lane || seconds < *lane) lane = seconds;
+  }
+  nlohmann::json out = nlohmann::json::array();
+  for (const std::optional<float>& seconds : first)
+    out.push_back(seconds ? nlohmann::json(*seconds) : nlohmann::json(nullptr));
+  return out;
+}
+
+}  // namespace
 
 // --- GameSpace
 
@@ -178,6 +222,17 @@
   out["time2"] = time2_;
   out["isGameOver"] = isGameOver_;
   out["waiting"] = waiting_.waiting();
+  nlohmann::json falling = nlohmann::json::array();
+  for (const CosmoObject* c : FallingThings(world())) {
+    const pk::Vec3 p = c->object().position();
+    nlohmann::json thing;
+    thing["lane"] = LaneAt(p.x);
+    thing["y"] = p.y;
+    thing["isCool"] = c->isCool;
+    thing["speed"] = c->speed;
+    falling.push_back(thing);
+  }
+  out["falling"] = falling;
 }
 
 // --- Game3Player
@@ -229,6 +284,13 @@
   out["currentState"] = currentState_;
   out["score"] = score_;
   out["x"] = object().position().x;
+  // currentState is the lane asked for; this is the one the saucer is in now, on its way there.
+  out["lane"] = LaneAt(object().position().x);
+  // Seconds by lane, left to right, until a harmful and until a cool thing is at the saucer.
+  const std::vector<CosmoObject*> things = FallingThings(world());
+  const float y = object().position().y;
+  out["dangerIn"] = ArrivalsByLane(things, false, y);
+  out["bonusIn"] = ArrivalsByLane(things, true, y);
 }
 
 // --- CosmoObject
@@ -247,6 +309,12 @@
   out["isCool"] = isCool;
   out["score"] = score;
   out["speed"] = speed;
+  const bool isFalling = object().activeInHierarchy();
+  out["isFalling"] = isFalling;
+  // A waiting thing still has the place where it left play, which would only mislead.
+  if (!isFalling) return;
+  out["lane"] = LaneAt(object().position().x);
+  out["y"] = object().position().y;
 }
 
 // --- ButtonMove
